The editor and director preference tab tests are hard to read and extend. In the face tables a stored number stands apart from the face it should give, a wrong editor face for an absent key is reported as -999, and a wrong director face names no stored number. The check that a picked item is stored is repeated for each menu, and for the Enter menu it leaves out the face. We want each number beside its face, failures that say which value or pick went wrong, and the same store and face checks for every picked item. No existing check may be lost.

The face tests are table-driven, and their tables are the first awkward part. In the editor table, a row such as `{300, 1, "5 minutes", "New Line"}` lists two raw numbers and then two faces. To see that 300 belongs to "5 minutes" and 1 to "New Line", I have to count positions against the four fields above. The director table has the same shape, and `{7, 9, "Balanced", "Coach"}` reads no better.

The second awkward part is the preparation of the store. A present number has to be set and an absent one has to be removed, so each of the four keys gets its own four-line `if`/`else`. The only differences between those blocks are the key constant and the field. A key pasted wrongly into one branch would be easy to miss, and the blocks take more room in the loops than the checks they prepare.

The failure messages are weak as well. The editor test streams `c.autosave.value_or(-999)`, so a failure for an absent key reports a number that was never stored, and a comment has to explain it. The trick is more confusing here because negative numbers are real inputs in this table: -1 and -3 both occur. The director loop streams nothing, so a wrong face does not tell which row produced it. That matters because "Balanced" and "Coach" are each expected in three of the five rows.

The third repetition is in the pick checks. Intervals, levels and personalities each declare an anonymous struct with `title` and `stored`, then run a loop that picks, reads the store and compares the face. The Enter menu does not follow that form: it is written out by hand as two picks and two store reads. As a result its face is never compared after a pick, although the other three menus have that comparison.

For the tables I want a small named struct, `StoredFace`, that holds an optional number and the face expected from it. A row then consists of one such pair per menu, so the interval row becomes `{{300, "5 minutes"}, {1, "New Line"}}`. The input sits next to its outcome, and the row's fields only have to name the two menus. Both tables can use the same type.

I considered designated initialisers on the existing structs, which would label every field. They would make each row long and would still leave the number and its face in separate members. I also considered one table per key, since the settings look independent. That would lose the cases in which both keys hold a value at once, for example 2 for the level together with 3 for the personality. Keeping the rows paired preserves exactly the store contents the tests build today.

The set-or-remove step becomes one function, `putStored`, which takes the store, the key and the optional number. Each loop calls it once per key on every pass. This keeps the property that the editor comment states: no case inherits a value from the one before, because an empty optional still removes the key. The last director row still leaves -1 and -2 in the store, which the view built after the loop starts from.

For messages, a function named `named` returns the number as text, or "absent key" when there is none. Take the first editor row, where both numbers are absent. At present a wrong face there adds -999 to the failure; with the new form it adds "absent key". For the row with 45 and 7, the expected faces stay "30s" and "New Line", and a failure still names 45 or 7. The director checks get the same message, so the rows that share the faces "Balanced" and "Coach" can be told apart.

The pick loops become one function, `expectPicksStored`, which takes the menu, the store, the key and a list of `Choice` values. It picks each title in order, then compares the stored number and the menu's face. The read still follows the trigger directly with no event loop turn between, so the requirement that a choice is written synchronously holds as before. I move the comment that says so into the function, because it now applies to all four menus.

Moving expectations into a shared function has one cost: a failure is reported at a line inside that function, not at the line of the test. A `SCOPED_TRACE` with the item's title and the key covers this. If the pick of "New Line" stored the wrong number, the trace would say "New Line under app.ovrin.enterBehaviour". That names the menu and the item, and the trace also carries the place it was made. With the present loops, a failure on an interval gives the expected number but not the title.

The Enter menu gains something real from the shared form. Today, picking "New Line" is followed by a check that the store holds 1, and picking "New Block" by a check that it holds 0. With the new form, the face must also read "New Line" and then "New Block". That has to hold with the program as it is: `PreferenceMenu` is bound to its stored integer and shows the item whose value the store reads, and the first test already expects these faces for 1 and 0.

The order of the picks carries meaning, so I keep it. The intervals start with "5 minutes" because the store holds 45, and neighbouring entries differ. The levels start with "Minimal" because the menu already shows "Balanced". The personalities start with "Critic", which is likewise not the face that a stored -2 gives. If the level, personality or Enter list were reordered, a pick could pass the face check without changing the face, so the comments that explain the order stay beside the calls.

On the language side, the tables already convert plain integers and string literals to `std::optional<qint64>` and `QString`, so the nested rows rely on nothing new. A braced list of title and number pairs initialises a `QList<Choice>` directly, because `Choice` is an aggregate. The message and the trace use `std::string`, so I include `<string>`, and I include `<optional>` as well, because the file now names that type in its own declarations. Everything new stays in the anonymous namespace.

What the tests pin down should be the same set as before plus the two Enter faces. All five editor rows and all five director rows stay with their numbers and faces, the smart formatting default is still checked on every pass, and all thirteen picks across the interval, level, personality and Enter menus except the last two already compare both store and face. Only the tests change, so no user of the preference views is affected. A later case then needs one row or one list entry.

@@ -21,6 +21,9 @@
 #include <QTest>
 #include <QWidgetAction>
 
+#include <optional>
+#include <string>
+
 using namespace ovrin;
 using namespace ovrin::test;
 
@@ -53,39 +56,70 @@
     return texts;
 }
 
+// A stored number, empty for an absent key, and the face a menu shows for it.
+struct StoredFace {
+    std::optional<qint64> stored;
+    QString face;
+};
+
+// Puts the number under the key, or removes the key when there is none.
+void putStored(Defaults& store, const QString& key, std::optional<qint64> stored)
+{
+    if (stored)
+        store.setInt(key, *stored);
+    else
+        store.remove(key);
+}
+
+// The stored number as a failure message names it.
+std::string named(std::optional<qint64> stored)
+{
+    return stored ? std::to_string(*stored) : "absent key";
+}
+
+// A menu item and the number that picking it stores.
+struct Choice {
+    QString title;
+    qint64 stored;
+};
+
+// Picks the items in the given order and checks the store and the menu's face after each.
+void expectPicksStored(PreferenceMenu* menu, const Defaults& store, const QString& key, const QList<Choice>& choices)
+{
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.title.toStdString() + " under " + key.toStdString());
+        pick(menu, choice.title);
+        // Read straight after the trigger with no event loop turn between, so the choice has to be
+        // written synchronously.
+        EXPECT_EQ(store.intValue(key), choice.stored);
+        EXPECT_EQ(menu->menuTitle(), choice.title);
+    }
+}
+
 TEST_F(PreferenceTabs, EditorFacesForFreshStoredAndOutOfRangeValues)
 {
     // An empty optional means the key is absent. Zero and 45 differ: zero is not a usable interval
     // and reads as 30, which is a menu case and shows "30 seconds", while 45 is kept as read,
     // matches no case and shows "30s".
     const struct {
-        std::optional<qint64> autosave;
-        std::optional<qint64> enter;
-        QString autosaveFace;
-        QString enterFace;
+        StoredFace autosave;
+        StoredFace enter;
     } cases[] = {
-        {std::nullopt, std::nullopt, "30 seconds", "New Block"},
-        {300, 1, "5 minutes", "New Line"},
-        {-1, 0, "Off", "New Block"},
+        {{std::nullopt, "30 seconds"}, {std::nullopt, "New Block"}},
+        {{300, "5 minutes"}, {1, "New Line"}},
+        {{-1, "Off"}, {0, "New Block"}},
         // 45 is no case of the menu; the canvas makes a line break of any value but 0.
-        {45, 7, "30s", "New Line"},
-        {0, -3, "30 seconds", "New Line"},
+        {{45, "30s"}, {7, "New Line"}},
+        {{0, "30 seconds"}, {-3, "New Line"}},
     };
     // Both keys are either set or removed on every pass, so no case inherits a value from the one
     // before.
     for (const auto& c : cases) {
-        if (c.autosave)
-            defaults.store().setInt(Preferences::autosaveIntervalKey, *c.autosave);
-        else
-            defaults.store().remove(Preferences::autosaveIntervalKey);
-        if (c.enter)
-            defaults.store().setInt(Preferences::enterBehaviourKey, *c.enter);
-        else
-            defaults.store().remove(Preferences::enterBehaviourKey);
+        putStored(defaults.store(), Preferences::autosaveIntervalKey, c.autosave.stored);
+        putStored(defaults.store(), Preferences::enterBehaviourKey, c.enter.stored);
         EditorPreferencesView view;
-        // In a failure message, -999 marks a case where the key was absent.
-        EXPECT_EQ(view.autosaveMenu()->menuTitle(), c.autosaveFace) << c.autosave.value_or(-999);
-        EXPECT_EQ(view.enterBehaviourMenu()->menuTitle(), c.enterFace) << c.enter.value_or(-999);
+        EXPECT_EQ(view.autosaveMenu()->menuTitle(), c.autosave.face) << named(c.autosave.stored);
+        EXPECT_EQ(view.enterBehaviourMenu()->menuTitle(), c.enter.face) << named(c.enter.stored);
         // No case touches this key, so the switch shows its default.
         EXPECT_EQ(view.smartFormattingSwitch()->isChecked(), true);
     }
@@ -99,23 +133,12 @@
     EditorPreferencesView view;
     EXPECT_EQ(items(view.autosaveMenu()), (QStringList{"30 seconds", "5 minutes", "15 minutes", "Off"}));
     EXPECT_EQ(items(view.enterBehaviourMenu()), (QStringList{"New Block", "New Line"}));
-    const struct {
-        QString title;
-        qint64 stored;
-    } intervals[] = {{"5 minutes", 300}, {"Off", -1}, {"15 minutes", 900}, {"30 seconds", 30}};
     // Neighbouring entries differ, and the first differs from 45, so each pick has to change the
     // stored value to pass.
-    for (const auto& c : intervals) {
-        pick(view.autosaveMenu(), c.title);
-        // Read straight after the trigger with no event loop turn between, so the choice has to be
-        // written synchronously.
-        EXPECT_EQ(defaults.store().intValue(Preferences::autosaveIntervalKey), c.stored);
-        EXPECT_EQ(view.autosaveMenu()->menuTitle(), c.title);
-    }
-    pick(view.enterBehaviourMenu(), "New Line");
-    EXPECT_EQ(defaults.store().intValue(Preferences::enterBehaviourKey), 1);
-    pick(view.enterBehaviourMenu(), "New Block");
-    EXPECT_EQ(defaults.store().intValue(Preferences::enterBehaviourKey), 0);
+    expectPicksStored(view.autosaveMenu(), defaults.store(), Preferences::autosaveIntervalKey,
+                      {{"5 minutes", 300}, {"Off", -1}, {"15 minutes", 900}, {"30 seconds", 30}});
+    expectPicksStored(view.enterBehaviourMenu(), defaults.store(), Preferences::enterBehaviourKey,
+                      {{"New Line", 1}, {"New Block", 0}});
 
     // Aims ten pixels in from the right edge and ten down from the top, so the click lands towards
     // the switch's right end.
@@ -137,29 +160,21 @@
     // Levels run from 0 to 2 and personalities from 0 to 3. Values outside fall back to the
     // default instead of the nearest end: level 7 shows "Balanced", not "Assertive".
     const struct {
-        std::optional<qint64> level;
-        std::optional<qint64> personality;
-        QString levelFace;
-        QString personalityFace;
+        StoredFace level;
+        StoredFace personality;
     } cases[] = {
-        {std::nullopt, std::nullopt, "Balanced", "Coach"},
-        {0, 2, "Minimal", "Storyteller"},
-        {2, 3, "Assertive", "Producer"},
-        {7, 9, "Balanced", "Coach"},
-        {-1, -2, "Balanced", "Coach"},
+        {{std::nullopt, "Balanced"}, {std::nullopt, "Coach"}},
+        {{0, "Minimal"}, {2, "Storyteller"}},
+        {{2, "Assertive"}, {3, "Producer"}},
+        {{7, "Balanced"}, {9, "Coach"}},
+        {{-1, "Balanced"}, {-2, "Coach"}},
     };
     for (const auto& c : cases) {
-        if (c.level)
-            defaults.store().setInt(Preferences::interventionLevelKey, *c.level);
-        else
-            defaults.store().remove(Preferences::interventionLevelKey);
-        if (c.personality)
-            defaults.store().setInt(Preferences::selectedPersonalityKey, *c.personality);
-        else
-            defaults.store().remove(Preferences::selectedPersonalityKey);
+        putStored(defaults.store(), Preferences::interventionLevelKey, c.level.stored);
+        putStored(defaults.store(), Preferences::selectedPersonalityKey, c.personality.stored);
         DirectorPreferencesView view;
-        EXPECT_EQ(view.interventionMenu()->menuTitle(), c.levelFace);
-        EXPECT_EQ(view.personalityMenu()->menuTitle(), c.personalityFace);
+        EXPECT_EQ(view.interventionMenu()->menuTitle(), c.level.face) << named(c.level.stored);
+        EXPECT_EQ(view.personalityMenu()->menuTitle(), c.personality.face) << named(c.personality.stored);
     }
 
     // The store still holds -1 and -2 from the last case, so this view starts on the fallback
@@ -176,26 +191,12 @@
                            QString::fromUtf16(u"Producer / Decisive, \u201CShip It,\u201D Outcome-Focused")}));
     // Two-line items.
     EXPECT_TRUE(qobject_cast<QWidgetAction*>(view.personalityMenu()->menu()->actions().first()));
-    const struct {
-        QString title;
-        qint64 stored;
-    } levels[] = {{"Minimal", 0}, {"Assertive", 2}, {"Balanced", 1}};
     // Begins with "Minimal" because the menu already shows "Balanced"; picking that first would
     // not show a change of face.
-    for (const auto& c : levels) {
-        pick(view.interventionMenu(), c.title);
-        EXPECT_EQ(defaults.store().intValue(Preferences::interventionLevelKey), c.stored);
-        EXPECT_EQ(view.interventionMenu()->menuTitle(), c.title);
-    }
-    const struct {
-        QString title;
-        qint64 stored;
-    } personalities[] = {{"Critic", 1}, {"Storyteller", 2}, {"Producer", 3}, {"Coach", 0}};
-    for (const auto& c : personalities) {
-        pick(view.personalityMenu(), c.title);
-        EXPECT_EQ(defaults.store().intValue(Preferences::selectedPersonalityKey), c.stored);
-        EXPECT_EQ(view.personalityMenu()->menuTitle(), c.title);
-    }
+    expectPicksStored(view.interventionMenu(), defaults.store(), Preferences::interventionLevelKey,
+                      {{"Minimal", 0}, {"Assertive", 2}, {"Balanced", 1}});
+    expectPicksStored(view.personalityMenu(), defaults.store(), Preferences::selectedPersonalityKey,
+                      {{"Critic", 1}, {"Storyteller", 2}, {"Producer", 3}, {"Coach", 0}});
 }
 
 TEST_F(PreferenceTabs, EditorAndDirectorPictures)
